The one-hour log target stops at the bytes of a single added contact. It never opens the log again after the add, so it does not check that the page reads that contact back or counts its callsign as a duplicate. It also misses a log that fills up while contacts are being added. The boxes ADD writes back are only judged through the finished record. Please have the target add two contacts in a row, check the written-back boxes, and reopen the log after each contact. It should also accept short inputs beginning with byte 3 as a log repeated to one line short of full.

The target opens a log and runs its checks on it. It then builds one contact from the log's own bytes, appends it and compares the file with the bytes it expects. That last comparison is exact: what was kept, a CR LF if the last line had no end, the record, and another CR LF. After it the function returns.

What is missing is the next step of the page's life. An hour of operating means many contacts, and the log is opened again with those contacts in it. At present OpenLongarraLog runs once per input, always on the text that was written out by WritePlain. No log that AppendLongarraRecord has touched is ever handed back to the reader, and no second contact is ever added to one.

The bytes being right makes a correct reopening likely, but the two facts are separate. The page works from opened.lines, and the duplicate test works from those lines too. A contact that has just been logged should count as a duplicate the next time the same callsign is typed. Nothing states that rule today, although it is the reason the duplicate test exists.

The limit has the same gap. A log of more than 20000 lines must be refused with TooManyLines, and the long form with byte 1 checks that for a file which starts out too long. The form with byte 2 starts at exactly 20000 lines, gets one contact and stops, so the log is then one line over the limit and nobody looks at what opening it gives. Reopening after the add closes this without any new input form.

The other side of the limit does need a form. A log with 19999 lines takes one contact and is full, which must still open; the second contact then takes it over. I use byte 3 for that, under the same four-byte cap as the other two. The count becomes PageLines + 2 - data[0], which gives 20001, 20000 and 19999 for bytes 1, 2 and 3.

This has a small cost. An input beginning with byte 3 is a plain log today, and from now on it is either a long form or, above four bytes, skipped. A log that really starts with that control character is of little interest, and any other leading byte outside 1 to 3 still reaches the plain path. I accept that rather than bring in the checksum scheme for long inputs, because the cap already keeps these forms rare.

The written-back boxes are the second weakness. The check compares LongarraRecord(NormaliseLongarraBoxes(boxes)) with PlainRecord(boxes), so only the composition of the two functions is tested. If the first left the callsign unpadded and the second padded it, the record would still match while the page showed the wrong box. The header of the log routines promises that the boxes are trimmed, cut and padded, so I can hold the first function to that directly.

To do so I split the reference in two. PlainBoxes holds the rules for each box, including the blank in front of a frequency of five characters, and PlainRecord only places those boxes at their columns. The frequency rule then stands in one place. LongarraBoxes already has a defaulted equality, so the comparison is a single check.

I considered also requiring that normalising twice changes nothing, but that is false. A frequency typed as "abcde xyz" is trimmed and cut to "abcde " with a trailing blank. Normalised again, it trims to five characters and becomes " abcde". The reference therefore always starts from the boxes as they were given, and I claim nothing about a second pass.

The second contact should look like something an operator would type. The first takes its date, times, frequency and mode from fixed positions near the start of the text, which in an ordinary log fall in the header. For the second I read the log's last line by the record's own columns, with the mode from column 57 to the end. When the input ends in a real record, this gives a filled set of boxes, so it also goes through the CheckLongarraEntry comparison beside the two existing cases.

Take a log holding only "AB1C" with no line end. Today the file becomes that line with CR LF, then the record, and the run ends. Under the new lines the log is reopened and must give two lines, not be marked as created, and report the key "AB1C" padded to 11 as a duplicate. The second contact has the call "AB1C" and blanks elsewhere, and the log must then open with three lines.

Take the three bytes 3, "A" and LF. Today that is a one-line log whose line begins with the control byte. Under the new lines it is 19999 lines of "A". The first contact makes 20000, which must open in full, and the second makes 20001, which must be refused with no lines and the file left as it was. With byte 2 in front, the refusal comes after the first contact.

Once the log is refused I stop adding. Whether AppendLongarraRecord should go on growing a log the page can no longer open is a question the declarations do not answer, so the target should not settle it. RequireAdded returns false in that case and the loop breaks. The refusal checks themselves are the ones already made for an overlong input, moved into RequireRefused so that both places demand the same thing.

The duplicate check after an add is simple because the record starts with the key: the answer must be true unless the key is blank, since a blank call names no member. The boxes never carry a line break, as the first set passes through OneLine and the second comes from a single line, so each record adds exactly one line. The extra cost is five more file reads per input at most, plus one more append, which matters only for the long forms.

@@ -1,8 +1,9 @@
 // The one-hour-contact log as an editor or another program may leave it: the page's opening, the
-// duplicate test and the append of one contact, against the log's columns written out here.
+// duplicate test and two contacts added one after the other, the log opened again after each, against the
+// log's columns written out here.
 //
 // Input: the log. An input of up to four bytes beginning with byte 1 is the rest repeated 20001 times, with
-// byte 2 20000 times: one line past all the page holds, or all of it.
+// byte 2 20000 times, with byte 3 19999 times: one line past all the page holds, all of it, or one short.
 #include "Check.h"
 #include "PlainLogs.h"
 #include "PlainText.h"
@@ -26,6 +27,9 @@
     "-----------  ------  ----------  -----  -----  ------  ----",
 };
 
+// The lines the page holds of a log.
+constexpr std::size_t PageLines = 20000;
+
 // Trimmed, cut and padded to width.
 std::string Box(std::string_view text, std::size_t width)
 {
@@ -34,23 +38,31 @@
     return s;
 }
 
-// The record by its columns: call 1-11, member number 14-19, date 22-31, start 34-38, end 41-45,
-// frequency 48-53 (five characters get a blank in front), the mode from 57 as typed, trimmed.
-std::string PlainRecord(const LongarraBoxes& b)
+// The boxes as ADD writes them back: call and number upper case, each box at its width (a frequency of
+// five characters gets a blank in front), the mode as typed, trimmed.
+LongarraBoxes PlainBoxes(const LongarraBoxes& b)
 {
     std::string freq = fuzz::PlainTrim(b.freq);
     if (freq.size() == 5) freq = " " + freq;
     freq.resize(6, ' ');
-    const std::string mode = fuzz::PlainTrim(b.mode);
-    std::string r(56 + mode.size(), ' ');
+    return {fuzz::PlainUpper(Box(b.call, 11)), fuzz::PlainUpper(Box(b.number, 6)), Box(b.date, 10),
+            Box(b.start, 5), Box(b.end, 5), freq, fuzz::PlainTrim(b.mode)};
+}
+
+// The record of boxes as typed, by its columns: call 1-11, member number 14-19, date 22-31, start 34-38,
+// end 41-45, frequency 48-53, the mode from 57.
+std::string PlainRecord(const LongarraBoxes& typed)
+{
+    const LongarraBoxes b = PlainBoxes(typed);
+    std::string r(56 + b.mode.size(), ' ');
     auto put = [&](std::size_t col, const std::string& text) { r.replace(col - 1, text.size(), text); };
-    put(1, fuzz::PlainUpper(Box(b.call, 11)));
-    put(14, fuzz::PlainUpper(Box(b.number, 6)));
-    put(22, Box(b.date, 10));
-    put(34, Box(b.start, 5));
-    put(41, Box(b.end, 5));
-    put(48, freq);
-    put(57, mode);
+    put(1, b.call);
+    put(14, b.number);
+    put(22, b.date);
+    put(34, b.start);
+    put(41, b.end);
+    put(48, b.freq);
+    put(57, b.mode);
     return r;
 }
 
@@ -61,26 +73,65 @@
     return s;
 }
 
+// A contact typed again from a line of the log: each box from the columns a record holds it in.
+LongarraBoxes BoxesOf(const std::string& line)
+{
+    auto box = [&](std::size_t col, std::size_t width) { return fuzz::PlainMid(line, col, width); };
+    return {box(1, 11), box(14, 6), box(22, 10), box(34, 5), box(41, 5), box(48, 6), box(57, line.size())};
+}
+
+// More than the page holds: refused as too long, and never written over.
+void RequireRefused(const LongarraOpened& opened, const std::string& path, const std::string& text)
+{
+    FUZZ_REQUIRE(opened.failure && opened.failure->kind() == FileError::Kind::TooManyLines);
+    FUZZ_REQUIRE(opened.lines.empty() && !opened.created);
+    FUZZ_REQUIRE(ReadWholeFile(path) == text);
+}
+
+// Adds a contact to the log at path, which holds lines: it lands whole on a line of its own after every
+// line kept, and the log opened again holds it, its call now a duplicate. False once the log is longer
+// than the page holds.
+bool RequireAdded(const std::string& path, std::vector<std::string>& lines, const LongarraBoxes& typed)
+{
+    const LongarraBoxes written = NormaliseLongarraBoxes(typed);
+    FUZZ_REQUIRE(written == PlainBoxes(typed));
+    const std::string record = LongarraRecord(written);
+    FUZZ_REQUIRE(record == PlainRecord(typed));
+    const std::string kept = ReadWholeFile(path);
+    AppendLongarraRecord(path, record);
+    const bool open = !kept.empty() && kept.back() != '\r' && kept.back() != '\n';
+    const std::string text = kept + (open ? "\r\n" : "") + record + "\r\n";
+    FUZZ_REQUIRE(ReadWholeFile(path) == text);
+
+    lines.push_back(record);
+    const LongarraOpened opened = OpenLongarraLog(path);
+    if (lines.size() > PageLines) {
+        RequireRefused(opened, path, text);
+        return false;
+    }
+    FUZZ_REQUIRE(!opened.failure && !opened.created && opened.lines == lines);
+    const std::string key = LongarraCallKey(typed.call);
+    FUZZ_REQUIRE(IsLongarraDuplicate(opened.lines, key) == (key != std::string(11, ' ')));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string text(input);
-    if (size >= 1 && (data[0] == 1 || data[0] == 2)) {
+    if (size >= 1 && data[0] >= 1 && data[0] <= 3) {
         if (size > 4) return 0;  // a line of a few bytes repeated is enough to reach the limit
-        text = fuzz::Repeated(input.substr(1), data[0] == 1 ? 20001 : 20000);
+        text = fuzz::Repeated(input.substr(1), PageLines + 2 - data[0]);
     }
     const std::string path = JoinPath(fuzz::ScratchFolder(), LongarraFileName);
     fuzz::WritePlain(path, text);
     const std::vector<std::string> before = fuzz::PlainLines(text);
 
     const LongarraOpened opened = OpenLongarraLog(path);
-    if (before.size() > 20000) {
-        // More than the page holds: refused as too long, and never written over.
-        FUZZ_REQUIRE(opened.failure && opened.failure->kind() == FileError::Kind::TooManyLines);
-        FUZZ_REQUIRE(opened.lines.empty() && !opened.created);
-        FUZZ_REQUIRE(ReadWholeFile(path) == text);
+    if (before.size() > PageLines) {
+        RequireRefused(opened, path, text);
         return 0;
     }
     FUZZ_REQUIRE(!opened.failure);
@@ -108,7 +159,7 @@
         FUZZ_REQUIRE(IsLongarraDuplicate(opened.lines, key) == any);
     }
 
-    // A contact made of the log's own bytes lands whole on a line of its own after every line kept.
+    // The first contact to add, made of the log's own bytes.
     LongarraBoxes boxes{OneLine(fuzz::PlainMid(last, 1, 11)),  OneLine(fuzz::PlainMid(opened.lines.front(), 1, 8)),
                         OneLine(fuzz::PlainMid(text, 9, 12)),  OneLine(fuzz::PlainMid(text, 21, 7)),
                         OneLine(fuzz::PlainMid(text, 28, 7)),  OneLine(fuzz::PlainMid(text, 35, 8)),
@@ -126,17 +177,18 @@
     LongarraBoxes dated = boxes;
     dated.date = OneLine(fuzz::PlainMid(last, 21, 12));
     FUZZ_REQUIRE(CheckLongarraEntry(dated) == entryOf(dated));
+    // The second contact to add: the log's last line typed again, every box filled when it is a record.
+    const LongarraBoxes again = BoxesOf(last);
+    FUZZ_REQUIRE(CheckLongarraEntry(again) == entryOf(again));
     // The count the page shows and the display's status: the lines after the header, the sign a blank.
     const long contacts = static_cast<long>(opened.lines.size()) - 4;
     const std::string shown = contacts < 0 ? std::to_string(contacts) : " " + std::to_string(contacts);
     FUZZ_REQUIRE(LongarraCountText(opened.lines.size()) == shown);
     FUZZ_REQUIRE(LongarraWorkedText(static_cast<int>(opened.lines.size())) == "Worked: " + shown);
 
-    const std::string record = LongarraRecord(NormaliseLongarraBoxes(boxes));
-    FUZZ_REQUIRE(record == PlainRecord(boxes));
-    const std::string kept = ReadWholeFile(path);
-    AppendLongarraRecord(path, record);
-    const bool open = !kept.empty() && kept.back() != '\r' && kept.back() != '\n';
-    FUZZ_REQUIRE(ReadWholeFile(path) == kept + (open ? "\r\n" : "") + record + "\r\n");
+    // Both added in turn, until the log is longer than the page holds.
+    std::vector<std::string> lines = opened.lines;
+    for (const LongarraBoxes& typed : {boxes, again})
+        if (!RequireAdded(path, lines, typed)) break;
     return 0;
 }
